The test helper that picks out one section of an exported file takes the first line whose first field equals the section number. A record can begin with that number too. A line 2 mm wide then hides section 2, and a round flash at x = 10 hides the tools in section 10. The tests can compare the wrong lines, or pass on an empty result. The helper should return the records of the section itself, and the test should fail clearly when that section is absent or counts more records than the file holds. Tests should cover such records.

SectionOf looks for a section by comparing the text before the first comma of every line after the header with the wanted number. It never asks whether the line is a section heading or a record. Records are comma-separated numbers as well, so a record whose first value happens to equal a section number is accepted as the heading. The cause is that the loop advances one line at a time, although each heading already says how many records follow it.

The quiet form of the fault shows with a round line 2 wide from 0,0 to 10,5. Its record in section 1 is "2,0,0,10,5,255". When a test asks for section "2", the present loop reaches that record before the real heading and parses "0,0,10,5,255" with std::stoul, which gives 0. It therefore returns no records. If the same job also has a square stroke, the record "0.1,0,0,10,0,255" in section 2 is missed. A test that expects section 2 to be empty would pass without having looked at it.

The loud form shows with a round flash of diameter 1 at 10,20, which is written to section 6 as "10,20,0.5,255". Asking for section "10" stops at this record and reads 20 as the count. The present code then skips one more line and builds a range of 20 lines with no bounds check. In a small job that range runs past the end of the vector, which is undefined behaviour. A flash at x = 11 does the same to section "11".

I want the helper to move from heading to heading. Starting at the second line, it reads the section number and its count, returns the records if the number is the wanted one, and otherwise continues right after the last record of that section. Records are then never compared with the wanted number. For the line 2 wide, the helper reads the heading of section 1, passes over all its records, and reaches the real heading of section 2.

Section 10 needs care in this walk. It has one extra line before its records that its count does not include, and the present code allows for it only when section 10 is the one requested. A walk towards section 11 has to pass over that line too, so the allowance must depend on the number of the section just read, not on the requested one. Otherwise the walk would treat the last tool record as the next heading.

I considered searching from the end of the file, or accepting only lines with exactly two fields. Searching backwards only moves the problem, because a drill hit record in section 11 begins with its tool number, as "5,10,20" does for tool 5. Counting fields depends on no record ever having two fields, which is a guess about the format. The counts are part of the format itself, so following them is the sounder choice.

Once the walk trusts the counts, a wrong count must not lead it out of bounds. I compare the count with the number of lines that remain, and I check first that the start position is not already past the end, so the unsigned subtraction cannot wrap. A line without a comma where a heading belongs is also reported. Each report is a non-fatal test failure that names the section or the line, and an empty result follows it.

An absent section should fail as well. The present helper returns an empty list both for a section with a count of 0 and for one that is not in the file, so a check for no records cannot tell the two apart. The exporter's header describes sections 1 to 6 as always following the header line, with 10 and 11 present only when there are tools or hits. A test that asks for a section therefore means one that should be there. Existing checks that expect an empty section probably all ask for one of the first six, so they should keep passing.

For coverage I add a circle aperture of diameter 2 to the job that the element cases share, and two cases with a line drawn with it. One expects the record in section 1, and the other expects section 2 to be present and empty. The second passes today as well, but only because the record is misread as a heading with a count of 0.

A separate test should pin down the collisions in one job that has the wide line, a square stroke, a drill hit and a flash, run once with the flash at x = 10 and once at x = 11. It checks sections 2, 6, 10 and 11 against their exact records. I leave section 1 out of it, because the letter of the drill hit adds strokes there and their position relative to the line is not what this test is about. Only test code changes, so the exporter and the reader behave as before.

@@ -2,10 +2,11 @@
  * Tests how loaded layers are exported to a CR LF text format made of numbered sections, and how
  * such files are read back into the global tables. OldProjectFilePlans groups the active layers
  * into files by page letter, and OldProjectFileBytes renders one plan; the helpers here split that
- * output into UTF-8 lines and pick out a section's records by its number. Layers, apertures and
- * tools are set by hand before elements are added with AppendElement. ReadOldProjectData reads
- * bytes into a layer and either returns a result or throws platform::Error, whose message the
- * tests match by its text. Every test starts and ends on reset tables and default ProjectBasics.
+ * output into UTF-8 lines and pick out a section's records by its number, stepping from heading to
+ * heading by the record counts. Layers, apertures and tools are set by hand before elements are
+ * added with AppendElement. ReadOldProjectData reads bytes into a layer and either returns a
+ * result or throws platform::Error, whose message the tests match by its text. Every test starts
+ * and ends on reset tables and default ProjectBasics.
  */
 #include "core/OldProjectFiles.h"
 #include "core/GerberReader.h"
@@ -39,15 +40,26 @@
 // The records of section `k` of a file.
 Lines SectionOf(const Lines& file, const std::string& k)
 {
-    // Starts from the second line, since the first is the header, and looks for a line whose text
-    // before the first comma is k. The number after "k," is that section's record count.
-    for (std::size_t i = 1; i < file.size(); ++i) {
-        if (file[i].substr(0, file[i].find(',')) != k) continue;
+    // Starts from the second line, since the first is the header, and steps from heading to heading
+    // ("number,count") by the counts: a record may begin with the number of a section as well.
+    for (std::size_t i = 1; i < file.size();) {
+        const std::size_t comma = file[i].find(',');
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no section heading in line " << (i + 1) << ": " << file[i];
+            return {};
+        }
+        const std::string number = file[i].substr(0, comma);
         // Section 10 has one extra line (a 0 in these files) before its records, so they start one
         // line later.
-        const std::size_t first = i + 1 + (k == "10" ? 1 : 0), n = std::stoul(file[i].substr(k.size() + 1));
-        return Lines(file.begin() + static_cast<long>(first), file.begin() + static_cast<long>(first + n));
-    }
+        const std::size_t first = i + 1 + (number == "10" ? 1 : 0), n = std::stoul(file[i].substr(comma + 1));
+        if (first > file.size() || n > file.size() - first) {
+            ADD_FAILURE() << "section " << number << " counts " << n << " records, more than the file holds";
+            return {};
+        }
+        if (number == k) return Lines(file.begin() + static_cast<long>(first), file.begin() + static_cast<long>(first + n));
+        i = first + n;
+    }
+    ADD_FAILURE() << "no section " << k;
     return {};
 }
 
@@ -142,6 +154,7 @@
         Layer(1, "top.gbr", "A");
         Apt(10, apCircle, 0.2);
         Apt(11, apSquare, 0.2);
+        Apt(12, apCircle, 2);
         Apt(13, apOval, 2, 1);
         Apt(14, apOval, 1, 2);
         Apt(15, apRectangle, 2, 1);
@@ -164,6 +177,9 @@
     // section 5.
     const Case cases[] = {
         {"line", Element(dkLine, 10, {0, 0, 10, 5}), "1", {"0.2,0,0,10,5,255"}},
+        // Its record begins like the heading of section 2, which stays empty.
+        {"line 2 wide", Element(dkLine, 12, {0, 0, 10, 5}), "1", {"2,0,0,10,5,255"}},
+        {"no square stroke of the line 2 wide", Element(dkLine, 12, {0, 0, 10, 5}), "2", {}},
         {"region edge", Element(dkRegionLine, 0, {0, 0, 10, 5}), "1", {"0.001,0,0,10,5,255"}},
         {"square stroke along x", Stroke(11, 0, 0, 10, 0), "2", {"0.1,0,0,10,0,255"}},
         // Its true ends, not the corners of its box.
@@ -198,6 +214,29 @@
         job();
         AppendElement(c.element);
         EXPECT_EQ(SectionOf(Export(), c.section), c.records);
+    }
+}
+
+// The width of a line or the x of a flash may equal the number of a later section.
+TEST_F(OldProjectFiles, ARecordBeginningWithASectionNumberIsNoHeading)
+{
+    for (int x : {10, 11}) {
+        SCOPED_TRACE(x);
+        ResetTables();
+        Layer(1, "top.gbr", "A");
+        Apt(10, apCircle, 1.0);
+        Apt(11, apSquare, 0.2);
+        Apt(12, apCircle, 2);
+        DrillTool(5, "0.8", "A", 12);
+        AppendElement(Element(dkLine, 12, {0, 0, 10, 5}));
+        AppendElement(Stroke(11, 0, 0, 10, 0));
+        AppendElement(Flash(10, x, 20));
+        AppendElement(Element(dkDrill, 5, {0, 0, 0, 0, 10, 20}));
+        const Lines file = Export();
+        EXPECT_EQ(SectionOf(file, "2"), (Lines{"0.1,0,0,10,0,255"}));
+        EXPECT_EQ(SectionOf(file, "6"), (Lines{std::to_string(x) + ",20,0.5,255"}));
+        EXPECT_EQ(SectionOf(file, "10"), (Lines{"\"T05\",\"0.8\",\"\",\"12\""}));
+        EXPECT_EQ(SectionOf(file, "11"), (Lines{"5,10,20"}));
     }
 }
 
